The item frame tests do not check where an item ends up in the world once its mesh and its pushed translation are combined. The stand-in mesh builder ignores the offset it is given, so a frame that built its meshes with the wrong offset would still pass. Please have the tests work out the world box that a drawn item covers. That box should match the look-at box for each of the 24 orientations. A resting item at a cell's edge should be held in its cell, while a moving one is not. Otherwise players could aim at a box that differs from the drawn item.

An item on screen gets its place from two separate values. The mesh is built with a turn, a scale and an offset that makes it rest on the right face of its cell. The draw then pushes a translation that moves the finished mesh relative to the camera. A box in the right place needs both values to be right, and a mistake in either one moves the item.

At present `fake_build` leaves its offset parameter unnamed, so whatever the frame passes there is lost. The scale does go into `g_build_scales`, but the mesh cache test needs only the size of that vector, to see whether a second frame built anything. The `call_t` records keep the translation of a push, yet a translation alone says where the mesh's origin lies and not where the item is.

A concrete input shows the gap. Take a pebble at fill step 0 in orientation 0, displayed at x 7.5, y 3.25, z -2.5. Its model box is 0.5 by 0.5 by 0.25, so at scale 0.4 about the cell centre the box spans y 0.3 to 0.5 before the offset. The offset therefore has to be -0.3 in y for the item to touch the floor of its cell frame.

If the frame passed a zero offset instead, the item would float at y 3.55 and not rest at 3.25. With the present `fake_build` nothing could notice, because the argument is never read. With the new record the box comes out 0.3 too high, and the check on its low corner fails. With the correct offset the low corner is 7.4, 3.25, -2.55, which is what the new case expects.

I replace `g_build_scales` with `g_built`, which holds one record per successful build: the vertex buffer handed out, the turn, the scale and the offset. The vector still grows by one per build, so the mesh cache test keeps its meaning when it compares sizes. A second vector for offsets beside the first would also work, but two parallel vectors have to be kept in step by hand, and the turn would still be missing.

The vertex buffer is the natural key. `rec_buffers` records the bound vertex buffer, and `fake_build` gives each mesh a new number, so a frame that reuses a cached mesh can still be traced to the build that made it. The record is pushed just before `*v` takes the same number from `g_next_buffer`, and a comment says so, because swapping those two steps would break the link.

The new fixture helper `drawn_box` joins the pieces. It requires one draw, one push and one buffer bind, finds the build behind the bound buffer, and asks `r_item_placed_frame` for the box of that turn and scale. According to its header, the returned min and max already include the offset. I therefore subtract that offset and add the recorded one, since otherwise the helper would quietly assume the very value it is meant to check.

I draw one item per frame in these tests. Several items in one frame would tie the checks to the order in which the frame visits them, which is a different property. It also lets the helper insist on exactly one of each record, so a missing draw fails with a clear message. The helper's fatal checks only leave the helper itself, so the callers wrap it in `EXPECT_NO_FATAL_FAILURE` and start from zeroed boxes.

For the orientations I compare the drawn box with `renderer_item_world_aabb_get` and do not write out 24 expected boxes. The two must agree, because the look-at query promises the world box of the placed model. The item sits at 0.9 in x and 0.02 in z within its cell, where a box about 0.3 wide would stick out on some orientations unless both sides clamp it. A count of 33 gives a middle fill step, so the scale is neither of the two end values.

The query needs a running session, so that test sets `session_running` to 1 and puts it back to 0 at the end. The flag is global and would leak into later tests. For that reason I use only non-fatal checks in the loop, so that the reset is always reached.

The second test uses plain numbers, because the look-at box describes placed items and is no reference for a moving one. At x 7.01 a box 0.2 wide would begin at 6.91. A resting item is pushed back to 7.0, and a moving one keeps 6.91. In z the same position gives -3.0 at rest and -3.04 in motion. If the frame dropped the `moving` field of the record, the third case would fail by 0.09 in x. The three cases share one item, orientation and fill step, so I also expect a single build and a single cached mesh.

The pushed translation is a float relative to the camera, and in y it is about -62 here, so the sum carries a rounding error of a few millionths. A tolerance of 1e-4 leaves room for that and is still far below the smallest difference the cases look for, which is 0.04. The one assumption I take from the headers is that the frame hands the record's `spot`, `orientation` and `moving` on to the placement functions, which is very probably what it does.

@@ -382,8 +382,16 @@
 // before each test.
 std::vector<call_t> g_calls;
 std::map<std::pair<const model_baked_t *, uint32_t>, int> g_builds; // (model, orientation*32+step) -> builds
+// What one mesh was built with. The buffer is its vertex buffer, which leads from a recorded bind
+// back to the build.
+struct item_build_t {
+    void *buffer;
+    uint8_t turn;
+    float scale;
+    float offset[3];
+};
 // Gets one entry per successful build, so its size tells whether a frame built anything.
-std::vector<float> g_build_scales;
+std::vector<item_build_t> g_built;
 bool g_build_fails;
 
 // Makes a distinct handle out of a number. The recorders and checks only compare such handles, so
@@ -425,12 +433,13 @@
 uintptr_t g_next_buffer = 0x1000;
 // Takes the place of the real mesh builder so that no device is needed. A failing build returns
 // before it records or writes anything. The index count is 6 per quad, for two triangles.
-bool fake_build(const model_baked_t *model, uint8_t turn, float scale, const float *, VkBuffer *v,
+bool fake_build(const model_baked_t *model, uint8_t turn, float scale, const float *offset, VkBuffer *v,
                 vk_allocation_t **va, VkBuffer *i, vk_allocation_t **ia, uint32_t *n)
 {
     if (g_build_fails)
         return false;
-    g_build_scales.push_back(scale);
+    // The vertex buffer takes this same number below.
+    g_built.push_back({fake(g_next_buffer), turn, scale, {offset[0], offset[1], offset[2]}});
     // The step is worked back from the scale: 0.4 gives 0 and 0.8 gives (2 - 1) * 15 = 15, rounded
     // because the division is not exact in float. Factor 32 keeps steps 0 to 15 apart from the
     // orientation, so orientation 5 at step 15 is key 175.
@@ -487,7 +496,7 @@
 
         g_calls.clear();
         g_builds.clear();
-        g_build_scales.clear();
+        g_built.clear();
         g_build_fails = false;
         const r_scene_ops_t ops = {rec_pipeline, rec_set, rec_push, rec_buffers, nullptr, nullptr, rec_free};
         r_scene_ops_set(&ops);
@@ -546,6 +555,29 @@
         r_block_push_t push = {};
         push.daylight = 0.5f;
         r_items_draw_records((VkCommandBuffer)fake(0xc0), &push, items.data(), (uint32_t)items.size());
+    }
+    // The world box of the single item the last frame drew, put together from what the frame
+    // handed out: the bound mesh's turn, scale and offset, and the pushed translation.
+    void drawn_box(double out_lo[3], double out_hi[3])
+    {
+        std::vector<call_t> pushes = of('U'), buffers = of('B');
+        ASSERT_EQ(of('D').size(), 1u);
+        ASSERT_EQ(pushes.size(), 1u);
+        ASSERT_EQ(buffers.size(), 1u);
+        const item_build_t *mesh = nullptr;
+        for (const auto &b : g_built)
+            if (b.buffer == buffers[0].a)
+                mesh = &b;
+        ASSERT_NE(mesh, nullptr);
+        float offset[3], lo[3], hi[3];
+        r_item_placed_frame(k_box, mesh->turn, mesh->scale, offset, lo, hi);
+        const double camera[3] = {g_renderer.camera.x, g_renderer.camera.y, g_renderer.camera.z};
+        for (int a = 0; a < 3; a++) {
+            // lo and hi include the right offset; it is exchanged for the one the mesh really got.
+            const double shift = (double)mesh->offset[a] - offset[a] + pushes[0].translation[a] + camera[a];
+            out_lo[a] = lo[a] + shift;
+            out_hi[a] = hi[a] + shift;
+        }
     }
     std::vector<call_t> of(char kind)
     {
@@ -630,10 +662,10 @@
     EXPECT_EQ(g_builds.count({&models[pebble], 5u * 32 + 15}), 1u);
     EXPECT_EQ(g_builds.count({&models[rod], 0u}), 1u);
     // The next frame builds nothing and binds the cached buffers.
-    size_t built = g_build_scales.size();
+    size_t built = g_built.size();
     std::vector<call_t> first_buffers = of('B');
     draw(items);
-    EXPECT_EQ(g_build_scales.size(), built);
+    EXPECT_EQ(g_built.size(), built);
     std::vector<call_t> buffers = of('B');
     // The sizes must match before the loop, which indexes both records with one counter.
     ASSERT_EQ(buffers.size(), first_buffers.size());
@@ -648,6 +680,58 @@
     EXPECT_EQ(r_item_mesh_count(pebble), 0u);
 }
 
+TEST_F(ItemFrame, EveryOrientationIsDrawnWhereItsLookAtBoxIs)
+{
+    // Only non-fatal checks in the loop, so that the global session flag is always put back.
+    g_renderer.session_running.store(1);
+    for (uint8_t o = 0; o < 24; o++) {
+        SCOPED_TRACE((int)o);
+        // 0.9 and 0.02 are so close to the cell's sides that both boxes have to be clamped.
+        client_item_t it = item(pebble, 33, -4 + 0.9, 70.0, 12 + 0.02, o);
+        it.spot = 2;
+        draw({it});
+        double lo[3] = {}, hi[3] = {};
+        EXPECT_NO_FATAL_FAILURE(drawn_box(lo, hi));
+        float box_lo[3] = {}, box_hi[3] = {};
+        EXPECT_TRUE(renderer_item_world_aabb_get(pebble, o, 33, -4, 70, 12, 0.9f, 0.0f, 0.02f, box_lo, box_hi));
+        for (int a = 0; a < 3; a++) {
+            EXPECT_NEAR(lo[a], box_lo[a], 1e-4) << a;
+            EXPECT_NEAR(hi[a], box_hi[a], 1e-4) << a;
+        }
+    }
+    g_renderer.session_running.store(0);
+}
+
+TEST_F(ItemFrame, RestingItemsAreHeldInTheirCellMovingOnesAreNot)
+{
+    // At fill step 0 the 0.5 x 0.5 x 0.25 box is drawn 0.2 x 0.2 x 0.1.
+    const double size[3] = {0.2, 0.2, 0.1};
+    struct {
+        const char *name;
+        uint8_t moving;
+        double display[3], low[3];
+    } cases[] = {
+        {"resting", 0, {7.5, 3.25, -2.5}, {7.4, 3.25, -2.55}},
+        {"resting at the cell's edge", 0, {7.01, 3.0, -2.99}, {7.0, 3.0, -3.0}},
+        {"moving past the edge", 1, {7.01, 3.0, -2.99}, {6.91, 3.0, -3.04}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        client_item_t it = item(pebble, 1, c.display[0], c.display[1], c.display[2]);
+        it.moving = c.moving;
+        draw({it});
+        double lo[3] = {}, hi[3] = {};
+        EXPECT_NO_FATAL_FAILURE(drawn_box(lo, hi));
+        for (int a = 0; a < 3; a++) {
+            EXPECT_NEAR(lo[a], c.low[a], 1e-4) << a;
+            EXPECT_NEAR(hi[a], c.low[a] + size[a], 1e-4) << a;
+        }
+    }
+    // Place and motion belong to the draw: all three share one mesh.
+    EXPECT_EQ(g_built.size(), 1u);
+    EXPECT_EQ(r_item_mesh_count(pebble), 1u);
+}
+
 TEST_F(ItemFrame, AMeshThatFailsIsTriedAgainNextFrame)
 {
     std::vector<client_item_t> items = {item(pebble, 1, 0.5, 64.0, 2.5)};
